The journal benchmarks name rotation as part of the journal's cost, yet at the normal size limit they write too little to meet it. Add a single-threaded benchmark in which rotation happens regularly, so its cost shows against the same floor. Keep the existing benchmarks.

The comment after the InitJournal call says that rotation is part of the journal's cost and that the files should be small enough to see it rarely. Nothing beside that comment sets a limit, so the normal one applies, and RotateLimit is 10485760 bytes. Journal runs 20000 iterations, and each writes one journal line. Those lines would have to average more than 524 bytes for that run alone to pass the limit, and a journal line is probably far shorter. The reported ratio therefore describes open, append and close, with little or no rotation in it.

The journal already declares SetJournalRotateLimitForTests, where 0 restores RotateLimit, so I can lower the limit instead of writing more data. Raising the iteration count would make the run much longer and still give only a few rotations. I add JournalRotating, which sets a limit of 4096 bytes, calls Journal with the same State and then restores the limit. Reusing Journal keeps the timing and the counters identical, so the two x_floor values can be compared directly. The floor file is not rotated, so the extra cost appears in the journal's share of the ratio.

Take lines of 64 bytes as an example. 20000 of them make 1280000 bytes, which is well below 10485760, so Journal by itself causes no rotation. With the limit at 4096, the file exceeds it after 65 lines, which gives roughly 300 rotations over the same 20000 iterations. That is often enough for the average to carry the cost.

The limit belongs to the whole process, so it has to go back to 0 before JournalFourThreads runs. I call Files() before lowering the limit, because InitJournal might touch journal state; that order is safe either way. The new run will probably begin by rotating the file that Journal left behind, which is one rotation among many. Both comments need to describe the new run. There is no pass or fail check to add here; what matters is comparing x_floor between Journal and JournalRotating.

@@ -4,6 +4,8 @@
 // line and one floor line, timed apart, so both see the same load of the machine. From
 // four threads the journal's lines and the floor's lines under one lock are timed as two
 // phases of one run, since lines of both kinds at once would wait for each other's locks.
+// The rotating run is the one-thread run with the rotation limit lowered, so that its
+// "x_floor" includes rotation, which the other runs seldom reach; the floor never rotates.
 //
 // Benchmarks build on the Linux side only (POSIX file calls).
 #include <benchmark/benchmark.h>
@@ -38,7 +40,8 @@
         fs::create_directories(Dir);
         Floor = (Dir / "floor.log").string();
         Korvane::InitJournal((Dir / "Korvane.log").string());
-        // Rotation is part of the journal's cost; keep the files small enough to see it rarely.
+        // Rotation is part of the journal's cost, but the runs seldom reach RotateLimit;
+        // JournalRotating lowers the limit to measure it.
     }
     ~TFiles()
     {
@@ -90,6 +93,19 @@
 }
 BENCHMARK(Journal)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same lines with a limit of a few dozen lines; compare its x_floor with Journal's.
+void JournalRotating(benchmark::State& State)
+{
+    constexpr uint64_t LowLimit = 4096;
+    // The journal is opened before its limit is lowered.
+    Files();
+    Korvane::SetJournalRotateLimitForTests(LowLimit);
+    Journal(State);
+    // The limit is process-wide: the benchmarks that follow need the usual one.
+    Korvane::SetJournalRotateLimitForTests(0);
+}
+BENCHMARK(JournalRotating)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Threads writing Lines lines each through Write; the wall time of all of them.
 template <typename TWrite>
 double Phase(int Threads, int Lines, TWrite&& Write)
